The desktop-entry test asks xdg-mime for the type of three documents, one after the other, and sits idle while each query runs. The queries do not depend on each other, so that waiting time adds up for no benefit. Make this part of the test take roughly as long as its slowest query, while still checking each document's type and naming the file that fails.

The loop over exemple, renomme and minuscules calls Executer once per file, and Executer does everything in one go: it builds the environment, starts the process, blocks in waitForFinished and returns the trimmed output. The second xdg-mime therefore cannot start before the first has exited. The test does almost no work of its own here, so its duration is the sum of three external processes. If each query took 200 ms, for instance, the loop would spend about 600 ms waiting.

The three queries are independent. The copies are made and asserted before the loop, all three queries receive the same env, and none uses another's answer. A filetype query should probably only read the MIME base, so running the three together should be safe. With the same assumed 200 ms each, and enough free processor time, the wait drops to around 200 ms. I do not want to gain time by asking about fewer files, because the full name, the name without extension and the lower-case extension are distinct cases.

What stands in the way is that Executer joins starting and waiting. I split it into Demarrer, which prepares and starts a QProcess owned by the caller, and Recueillir, which waits for it and reads its result. Executer stays as the two calls in sequence, with the same signature, so its other callers should need no change. Threads around Executer would also overlap the queries, but QProcess::start already returns without waiting for the tool to finish, so threads would only add machinery. Writing the process setup again inside the test would duplicate the environment parsing and the merged channels.

QProcess cannot be copied, so the processes live in a plain array beside an array of file names, both of the same fixed size. The first loop starts everything and the second collects in the same order, which keeps each answer paired with its file whichever process exits first. A process that ends before its turn is not a problem: its output waits in the pipe, and a MIME type is far too short to fill it. Recueillir keeps the limit of 60000 ms per wait, the -1 code for an abnormal exit and the trimming. One small difference is that a query that hangs is now destroyed at the end of the test instead of when Executer returns.

The existing expectation is the right one to keep. For mur.kvr, the present code and the new code both compare the answer with application/x-kalvora, and the same holds for the copy named "mur sans extension". On a mismatch the message still prints the path of the file concerned, and since EXPECT_EQ does not stop the test, the remaining answers are still checked. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -64,23 +64,36 @@
 
 namespace {
 
-// Runs a tool with the current environment plus NAME=value overrides, split at the first =.
-// LC_ALL=C.UTF-8 sets LC_ALL to C.UTF-8, and NAME= sets an empty value. Output and errors are
-// merged and trimmed, and code gets -1 when the process did not exit normally.
-QString Executer(const QString& programme, const QStringList& args, const QStringList& environnement,
-                 int* code = nullptr)
-{
-    QProcess p;
+// Starts a tool in p, without waiting for it to finish, with the current environment plus
+// NAME=value overrides, split at the first =. LC_ALL=C.UTF-8 sets LC_ALL to C.UTF-8, and NAME=
+// sets an empty value. Output and errors are merged.
+void Demarrer(QProcess& p, const QString& programme, const QStringList& args, const QStringList& environnement)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& e : environnement)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, args);
+}
+
+// Waits at most 60 s for a tool started by Demarrer and returns its trimmed output. code gets -1
+// when the process did not exit normally.
+QString Recueillir(QProcess& p, int* code = nullptr)
+{
     p.waitForFinished(60000);
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// Runs a tool from start to finish: Demarrer, then Recueillir.
+QString Executer(const QString& programme, const QStringList& args, const QStringList& environnement,
+                 int* code = nullptr)
+{
+    QProcess p;
+    Demarrer(p, programme, args, environnement);
+    return Recueillir(p, code);
 }
 
 } // namespace
@@ -125,10 +138,15 @@
     // Three files have the same content: the example, a copy with no extension that only its
     // signature line can identify, and a copy ending in lower-case .kvr. Each must get
     // application/x-kalvora.
-    for (const QString& f : {exemple, renomme, minuscules})
-        EXPECT_EQ(Executer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), f}, env),
-                  QStringLiteral("application/x-kalvora"))
-            << f.toStdString();
+    // The queries are independent, so all of them are started before the first answer is awaited.
+    constexpr int nombre = 3;
+    const QString fichiers[nombre] = {exemple, renomme, minuscules};
+    QProcess demandes[nombre];
+    for (int i = 0; i < nombre; ++i)
+        Demarrer(demandes[i], QStringLiteral("xdg-mime"),
+                 {QStringLiteral("query"), QStringLiteral("filetype"), fichiers[i]}, env);
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_EQ(Recueillir(demandes[i]), QStringLiteral("application/x-kalvora")) << fichiers[i].toStdString();
 }
 
 // Installation complète dans un préfixe vide : les pages de manuel en
